The closed-caption tests give captions to the first program chain only, and no entry falls in the second cell of the menu. ProcessCC could therefore ignore later chains, read past the requested chain count, or time the second cell from the wrong start, and the tests would still pass. Please cover captions from two chains in one run with a further chain past the count, entries in both menu cells, and a later run whose captions have moved from one cell to the other. The existing checks must remain as strict as they are.

ProcessCC promises more than these tests hold it to. Its header says that it spreads the entries of chains 1 to `chains` over one file per "Video" menu VOB or one file per cell of any other menu VOB. It also says that each entry is retimed from the start of its cell and that every run starts from empty output files. The present checks cover one populated chain, and for the menu VOB they cover the first cell only. The second cell appears just as a negative: `002_002.scc` must not exist and its `Line_21_Switch_1` must be false.

That leaves three ways to break the function unnoticed. A loop that stops after chain 1 passes, because no chain after the first has any captions. A loop that reads a chain too many passes for the same reason. A retiming that uses the first cell's base for the whole menu VOB passes too, because no entry ever reaches the second cell.

I want the new cases to check a menu cell as completely as the first test checks cell 1, which means the file's text, the switch and the recorded path. Writing those three checks out for every cell buries the interesting values under repeated header text and `\r\n` sequences. I therefore add two helpers to the fixture. `Written` builds the expected file from a list of entries, and `ExpectCellFile` compares a cell's file with that text and checks its two line-21 fields. `ExpectCellFile` works on menu VOB 2, which is the VOB whose cells the first test already examines.

The layout in `Written` comes directly from the literals in use now: `Scenarist_SCC V1.0` and a line end, then for each entry a line holding one blank, followed by the entry's own line. For the three entries 1111, 2222 and 3333 it yields exactly the string that the first test spells out for `002_001.scc`. That check and the cell's field checks can move into one `ExpectCellFile` call without losing anything. The last test's expectation for `001.scc` converts in the same way.

A helper that builds expected text can hide a mistake if every check goes through it. For that reason I leave the first test's literal for `001.scc` as it stands, so one full file remains written out byte by byte next to the helper call. I also keep the comparison exact instead of searching for each entry in the output. A substring search would accept extra entries, and extra entries are precisely what a chain past the count would cause.

The chain case gives chain 1 an entry at 00:00:05:00, which belongs in `001.scc`, and gives chain 2 entries at 00:00:21:00 and 00:00:31:00. The menu's cells start at 600 and 900 frames. At 30 frames a second, 21 seconds is frame 630 and 31 seconds is frame 930, so each entry lies 30 frames after its own cell's start and both come out as 00:00:01:00. If the second were timed from the first cell, it would read 00:00:11:00 instead, and the check would fail.

For the video VOB I expect 00:00:05:02 rather than 00:00:05:00. The checks already in place show that two-frame shift for the "Video" VOB: in the last test an entry at 00:00:02:00, with the cell starting at frame 30, is written as 00:00:01:02. The menu cells show no such shift. I take both behaviours as they are, and all the times stay within the first minute, so drop-frame label changes at minute boundaries probably play no part.

Chain 3 also gets a caption file in that case, while the call is `ProcessCC(2)`. Its entries at 00:00:10:00 and 00:00:22:00 would land in `001.scc` and `002_001.scc` if the chain were read. Both files are compared whole, so an off-by-one in the chain loop shows up at once. I let each output file take its entries from a single chain, since the order in which two chains share one file is a separate question that the present checks do not settle.

The last case covers a job run again after its captions have changed. The first run has one entry at 00:00:21:00, so only the first cell gets a file. The caption file is then rewritten with one entry at 00:00:31:00 and processed again. Afterwards `002_001.scc` must be gone and `002_002.scc` must hold 00:00:01:00 with the new data. The first test already demands that an unused cell's old file disappears, but there the leftover is planted by hand, whereas here it is a file that ProcessCC itself wrote.

After that second run I check the first cell's file but not its line-21 switch. The header speaks of recording the files a run makes and says nothing about clearing a field set by an earlier run, so an expectation there would be a guess. Beyond the test code, the only thing needed is the `<vector>` include for the entry lists.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "core/timecode.h"
@@ -39,6 +40,23 @@
     std::string Output(const std::string& name) const {
         return testing::ReadFile(Subtitles() / name);
     }
+    // A whole output file: the header line, then each entry after a line of one blank.
+    static std::string Written(const std::vector<std::string>& entries) {
+        std::string text = "Scenarist_SCC V1.0\r\n";
+        for (const std::string& entry : entries) {
+            text += " \r\n" + entry + "\r\n";
+        }
+        return text;
+    }
+    // Cell c of menu VOB 2 has a file of just these entries, and its line-21 fields name it.
+    void ExpectCellFile(int c, const std::vector<std::string>& entries) const {
+        const std::string name = "002_00" + std::to_string(c) + ".scc";
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Output(name), Written(entries));
+        const CELL_ID_Properties& cell = titleSet_->Vob_Id().Item(2).CELL_ID().Item(c);
+        EXPECT_TRUE(cell.Line_21_Switch_1);
+        EXPECT_EQ(cell.Line_21_FilePath_1, (Subtitles() / name).string());
+    }
     VTS_Properties* titleSet_{nullptr};
 };
 
@@ -55,15 +73,10 @@
 
     EXPECT_EQ(Output("001.scc"),
               "Scenarist_SCC V1.0\r\n \r\n00:00:05:02\t9420 9420\r\n \r\n00:00:00:02\t9425 9425\r\n");
-    EXPECT_EQ(Output("002_001.scc"),
-              "Scenarist_SCC V1.0\r\n \r\n00:00:01:00\t1111\r\n \r\n00:00:02:00\t2222\r\n"
-              " \r\n00:00:03:00\t3333\r\n");
+    ExpectCellFile(1, {"00:00:01:00\t1111", "00:00:02:00\t2222", "00:00:03:00\t3333"});
     EXPECT_FALSE(fs::exists(Subtitles() / "002_002.scc"));
     EXPECT_TRUE(titleSet_->Vob_Id().Item(1).Line_21_Switch_1);
     EXPECT_EQ(titleSet_->Vob_Id().Item(1).Line_21_FilePath_1, (Subtitles() / "001.scc").string());
-    const CELL_ID_Properties& cell = titleSet_->Vob_Id().Item(2).CELL_ID().Item(1);
-    EXPECT_TRUE(cell.Line_21_Switch_1);
-    EXPECT_EQ(cell.Line_21_FilePath_1, (Subtitles() / "002_001.scc").string());
     EXPECT_FALSE(titleSet_->Vob_Id().Item(2).CELL_ID().Item(2).Line_21_Switch_1);
     EXPECT_TRUE(MainLogHas("no time code and data: " + workdir::CaptionFile(TitleFolder, 1) +
                            " line 7"));
@@ -76,13 +89,38 @@
     EXPECT_EQ(Output("002_001.scc"), menuCell);
 }
 
+TEST_F(ClosedCaptionsTest, TheEntriesOfEachChainUpToTheCountAreSpread) {
+    Captions(1, "00:00:05:00\t1111\r\n");
+    // The menu's cells start at 600 and 900 frames, 20 s and 30 s.
+    Captions(2, "00:00:21:00\t2222\r\n\r\n00:00:31:00\t3333\r\n");
+    // Past the count: its entries must reach no file.
+    Captions(3, "00:00:10:00\t4444\r\n\r\n00:00:22:00\t5555\r\n");
+    ProcessCC(2);
+
+    EXPECT_EQ(Output("001.scc"), Written({"00:00:05:02\t1111"}));
+    ExpectCellFile(1, {"00:00:01:00\t2222"});
+    ExpectCellFile(2, {"00:00:01:00\t3333"});
+}
+
+TEST_F(ClosedCaptionsTest, ALaterRunLeavesNoFileForACellThatLostItsEntries) {
+    Captions(1, "00:00:21:00\t1111\r\n");
+    ProcessCC(1);
+    ExpectCellFile(1, {"00:00:01:00\t1111"});
+    EXPECT_FALSE(fs::exists(Subtitles() / "002_002.scc"));
+
+    // The chain's captions made anew, now in the other cell.
+    Captions(1, "00:00:31:00\t2222\r\n");
+    ProcessCC(1);
+    EXPECT_FALSE(fs::exists(Subtitles() / "002_001.scc"));
+    ExpectCellFile(2, {"00:00:01:00\t2222"});
+}
+
 TEST_F(ClosedCaptionsTest, AnEntryBeforeEveryCellIsLeftOutAndTheLaterOnesKept) {
     titleSet_->Vob_Id().Item(1).CELL_ID().Item(1).StartFrame = 30;
     Captions(1, "00:00:00:10\t9420\r\n\r\n00:00:02:00\t9421\r\n\r\n00:00:00:20\t9422\r\n");
     ProcessCC(1);
     // The third entry is before every cell too, but a cell is known by then: it stays there.
-    EXPECT_EQ(Output("001.scc"),
-              "Scenarist_SCC V1.0\r\n \r\n00:00:01:02\t9421\r\n \r\n00:00:00:00\t9422\r\n");
+    EXPECT_EQ(Output("001.scc"), Written({"00:00:01:02\t9421", "00:00:00:00\t9422"}));
     EXPECT_TRUE(MainLogHas("before every menu cell: " + workdir::CaptionFile(TitleFolder, 1) +
                            " line 3"));
 }
